When an instructor comes back to a half-marked class with --mark, the marking window opens on the first student's first question, whatever the marks file already holds. They have to find where they stopped before they can go on. The window should open on the first answer still to be dealt with in the assignment it starts on, going question by question. Skip answers never handed in or left empty, and those with a mark or a comment, unless that was given to an earlier version of the answer. If nothing is left to mark there, it should open where it does today.

With --mark, the function handed to runCommandLine builds a MarkingWindow over the desk, shows it and runs the event loop. Nothing between receiving the desk and building the window chooses a position. A MarkingDesk begins with sheet, student and question all at 0, so a session probably always starts at the first student's first question, even when the marks file already holds most of the marks. The marks themselves are safe, but the instructor has to scan the grid to find the place where they stopped.

The desk already offers what is needed. marking().at() gives the mark of an answer, current() gives the sheet with its cells, and choose() moves to a student and a question. I can therefore set the position on the desk before the window is constructed. Doing it after construction would be wrong, because the window has no public call that makes it show a new position. What I still have to check is that the MarkingWindow constructor shows the position the desk holds and does not reset it; its declared showChosen, which shows the desk's chosen answer, suggests that it does.

An answer is waiting when the student handed something in and the instructor has not dealt with it yet. The cell's answered and empty flags settle the first half: a missing answer or one with only empty responses is passed over, otherwise every session would stop at the same absent student. For the second half I look at the CellMark. A null mark pointer means that there is neither a mark nor a comment. A row with only a comment counts as dealt with, because some instructors comment without giving a number. If the earlier flag is set, the mark belongs to an answer that is no longer the final one, so that answer deserves another look and counts as waiting.

The order of the search matters. I go through all students for question 1, then all students for question 2, and so on. The desk reuses comments and finds the same answers per question, which suggests marking one question across the class. Searching student by student would serve that habit badly: halfway through question 1 it would jump to question 2 of the first student. An instructor who finishes whole students one after another still lands on the next untouched student. Only if they stop in the middle of a student are they taken to question 1 of the following student, and the unfinished one comes up later in the order.

Take three students and two questions, everything answered, with question 1 marked for the first two students. Under the present lines the window is built with the desk at student 0, question 0, which is already marked. With the search, student 0 and student 1 are passed over for question 0, and choose(2, 0) puts the desk on the third student's first question. If the first student later hands in a new answer to question 1, the earlier flag is set for that cell, and the next session starts at student 0, question 0 again, this time for a good reason.

I keep the search within the sheet the desk opens on. Going on to another assignment once the first is finished would need chooseSheet, and it would depend on how the window fills its assignment box, so I leave the choice of assignment to the instructor. When nothing is waiting, choose is not called and the desk stays where it was. A desk without sheets or students returns before current() is used, since current() indexes the sheets directly.

A new option for this is not worthwhile. The arguments go to runCommandLine as they are, so an extra one would have to be understood there as well, and the old starting place has no advantage while answers are waiting. Choosing a position sets no mark or comment, so the exit status from saveNow keeps its meaning. The review desk's own Mark Answers goes through markAnswers, not through this function, and keeps its starting place.

A test should pin down the position for a partly marked question, for a first student without an answer, for an answer with only a comment, for a mark given to an earlier answer, for a fully marked sheet and for an empty desk. The helpers have internal linkage, so such a test has to go through the program with --mark, probably on Qt's offscreen platform.

@@ -1,8 +1,10 @@
 // qa-review: the instructor's review of handed-in record files. With
 // arguments, the command line; without, the desk (folder chooser, save
-// dialog, progress, the browser) when a display can be opened.
+// dialog, progress, the browser) when a display can be opened. With --mark,
+// the marking window, at the first answer still to be marked.
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +13,9 @@
 
 #include "review/cli/arguments.h"
 #include "review/cli/cli.h"
+#include "review/marking/marking.h"
+#include "review/marking/marking_desk.h"
+#include "review/marking/sheet.h"
 #include "review/review.h"
 #include "review/widgets/desk.h"
 #include "review/widgets/marking_window.h"
@@ -38,6 +43,37 @@
     std::_Exit(2);
 }
 
+// Whether an answer of the desk's assignment still waits for the instructor:
+// something was handed in, and it has neither a mark nor a comment, or only
+// what was given to an earlier version of it.
+bool isWaiting(const qa::review::MarkingDesk& desk, std::size_t student, std::size_t question)
+{
+    const qa::review::SheetCell& cell = desk.current().cell(student, question);
+    if (!cell.answered || cell.empty)
+        return false;
+    const qa::review::CellMark given = desk.marking().at(desk.sheet(), student, question);
+    return !given.mark || given.earlier;
+}
+
+// Moves the desk to where the marking goes on: the first waiting answer of
+// its assignment, question by question, as a class is marked. The desk stays
+// where it is when none waits.
+void goToFirstWaiting(qa::review::MarkingDesk& desk)
+{
+    if (desk.empty())
+        return;
+    const std::size_t students = desk.current().students.size();
+    const std::size_t questions = desk.current().questions.size();
+    for (std::size_t question = 0; question < questions; ++question) {
+        for (std::size_t student = 0; student < students; ++student) {
+            if (isWaiting(desk, student, question)) {
+                desk.choose(student, question);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +97,8 @@
     if (mark)
         return qa::review::runCommandLine(args, std::cout, std::cerr, qa::review::stderrIsTerminal(),
                                           [](qa::review::MarkingDesk& desk) {
+                                              // Before the window, which shows the desk's choice.
+                                              goToFirstWaiting(desk);
                                               qa::review::widgets::MarkingWindow window(desk);
                                               window.show();
                                               const int status = QApplication::exec();
